The memory pool tests say that a decoder gives its room back however it ends, but they only run decoders until decoding stops, and they do not check whether that stop was an end or a failure. Please also cover decoders that are closed unread, destroyed unclosed, moved or opened again, and decoders that must wait for a full pool and still have to give the whole member. The pool's own edges need checks as well: an exact fit, a small request at a full pool, a replaced grant and nested no-wait scopes. Room lost there would stall later threads.

The decoder test opens each stream of a table, calls `decoder_next` until the step is no longer `Step::more`, closes the decoder and expects the pool to hold 0 bytes. That covers a refused open and a full run followed by a close. It says nothing about a decoder that its caller abandons before the end, although callers probably do this whenever they stop reading a member early. Room lost on such a path stays counted, and later takers then wait for bytes that nobody will ever return.

The same loop has a second gap. Its condition compares the step with `Step::more` and then drops it. The rows "lzma, opens then fails" and "xz, cut short" state an outcome in their names that no check confirms. If a decoder answered `Step::end` for the truncated xz stream, the test would still pass, as long as the buffer sizes were right.

For the first 40 bytes of the packed xz stream, the present loop leaves on any step other than `Step::more`, compares the most bytes held with 8 MiB, and closes. Under the new loop the step that ended it must also equal the case's `ends`, which is `Step::failed` for the cut stream and `Step::end` for the whole one. A truncated stream reported as a clean end therefore fails the test.

I give `ends` a default of `Step::failed` and place it last in `Case`. Only the whole xz row reaches a clean end, so only that row has to name its step, and the other rows stay as they are. A separate flag for damaged streams would repeat what `Step` already expresses.

The table has to serve more than one test, so `Case` moves out of the test body and `decoder_cases` returns the rows. The alternative is to put every way of leaving a decoder into the existing loop. That loop measures the peak of held memory, and mixing abandoned decoders into it would blur what a failure means. Two tests over one table keep each failure readable.

Opening a case takes a `PackedInput`, the `MethodParams`, a `MethodDecoder` and an error string. `Opened` keeps them together and declares the decoder after its input and parameters. Members are destroyed in reverse order, so the decoder goes before anything it may refer to. That matters for the case that destroys a decoder without closing it, where the destructor alone has to return the room.

The new test covers four ways of leaving early. One decoder is closed before any piece is read, and closed again to show that the second close is harmless. Another takes one step and is then only destroyed. A third takes one step, is moved, and its source is closed. The fourth is opened again while it is still open. After each of them the pool must hold 0 bytes.

For the move I compare the held bytes before and after, because 0 at the end is not enough. `MethodDecoder` clears the source when it moves, so closing the source must not return the room that the new owner still uses. If it did, the final count could still be 0 while the pool had handed out memory that was in use. Closing the new owner then has to bring the count to 0.

Opening over a live decoder goes through `open_state`, which sets up the new state before it releases the old one. Both states are held for a moment, and afterwards only one may remain. The test records the count after the first open and expects the same count after the second. For the PPMd row this can mean two models of 256 MiB at once, so 512 MiB for a short time. I accept that, because it is the real behaviour of a reopened decoder, and the thread already holds room, so it does not wait.

No present test makes a real decoder wait, while the pool's contract says that only the time depends on the pool, and the decoded bytes do not. To pin this without a clock, the main thread takes the whole 64 MiB and first decodes the xz member itself. As a thread that holds room, it must get all 100000 bytes at once. Then 12 threads decode the same member, and `until_waiting` returns only when all 12 are queued.

This arrangement makes the waiting certain. Simply starting many threads would leave the overlap to the scheduler, and a fast machine might never fill the pool. The xz case already requires at least 8 MiB of counted memory, so each of the 12 decoders has to ask a full pool for room. After `give_back` each thread must return exactly the original string, and the pool must end at 0. I compare with `EXPECT_TRUE` so that a mismatch does not print 100000 characters for each thread.

The pool's own tests get the edges next to what they check already. With 70 of 100 bytes held, the present test shows that a request for 40 waits, but an overly strict comparison would pass it too. A thread that takes 30 fills the pool to exactly 100 and must not wait. Later, while the taker of 40 is queued, another thread asks for `FREE_BELOW - 1`, which is 9 bytes. It must get an uncounted grant, leaving 70 bytes held and the queued taker still waiting.

In the first test, `b` holds 40 bytes after `moved` has been given back. Today the block ends there, and the destructors bring the count to 0. Assigning a fresh grant of `FREE_BELOW` bytes to `b` must leave 10 bytes held. A count of 50 would mean that the replaced grant was lost, and 0 would mean that the threshold itself was treated as free. The assignment operator is defined elsewhere and probably gives back first, since a grant is meant to return its room whenever it ends.

Scopes are documented as nesting, but the scoped thread only ever has one. An inner `NoWaitScope` that ends before the take shows that the outer one still applies. An implementation that used a plain flag would clear it there, and the take of 50 bytes would wait on a pool that already holds 680. The header's rules for the pool support each of these expectations, so the tests should pass with the program as it stands. A broken rule about waiting would show up as a hang rather than a failed comparison, as in the tests already here.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decode/decoder_memory.h"
@@ -53,6 +54,9 @@
         moved.give_back();
         moved.give_back();  // twice is harmless
         EXPECT_EQ(held(pool), 40u);
+        b = take_memory(pool, FREE_BELOW);  // the smallest counted; what b held goes back
+        EXPECT_EQ(b.bytes, FREE_BELOW);
+        EXPECT_EQ(held(pool), FREE_BELOW);
     }
     EXPECT_EQ(held(pool), 0u);
 }
@@ -60,12 +64,22 @@
 TEST(DecoderMemory, AFullPoolMakesAnotherThreadWait) {
     MemoryPool pool{LIMIT, FREE_BELOW};
     MemoryGrant first = take_memory(pool, 70);
+    std::thread fits([&] {
+        MemoryGrant g = take_memory(pool, 30);  // fills the pool exactly: no wait
+        EXPECT_EQ(held(pool), LIMIT);
+    });
+    fits.join();
     std::atomic<bool> got{false};
     std::thread other([&] {
         MemoryGrant g = take_memory(pool, 40);
         got = true;
     });
     until_waiting(pool, 1);
+    EXPECT_FALSE(got);
+    // A small request passes both the full pool and the taker waiting for it.
+    std::thread small([&] { EXPECT_EQ(take_memory(pool, FREE_BELOW - 1).pool, nullptr); });
+    small.join();
+    EXPECT_EQ(held(pool), 70u);
     EXPECT_FALSE(got);
     first.give_back();
     other.join();
@@ -84,6 +98,7 @@
     EXPECT_EQ(held(pool), 680u);
     std::thread scoped([&] {
         NoWaitScope no_wait;
+        { NoWaitScope inner; }  // its end leaves the outer one in force
         MemoryGrant g = take_memory(pool, 50);
         EXPECT_EQ(held(pool), 730u);
     });
@@ -171,48 +186,141 @@
     return packed;
 }
 
-// The decoders take their buffers from the process's pool and give them back on a refused
-// open, on failure, and on close.
-TEST(DecoderMemory, DecodersGiveTheirBuffersBack) {
-    MemoryPool& pool = decoder_memory_pool();
+// A stream for one of the decoders that take their buffers from the process's pool.
+struct Case {
+    const char* what;
+    OpenDecoder open;
+    std::string packed;
+    bool opens;
+    size_t holds;              // at least, while it decodes
+    Step ends = Step::failed;  // the step after its last piece, when it opens
+};
+
+std::vector<Case> decoder_cases() {
     // LZMA's header record and properties (lc 3, lp 0, pb 2; a 64 MiB dictionary), then the
     // range coder's first five bytes.
     const std::string lzma_header = std::string("\x09\x14\x05\x00\x5D\x00\x00\x00\x04", 9);
     // PPMd: order 6, a 256 MiB model, restoration 0; then the coder's four bytes.
     const std::string ppmd_header = std::string("\xF5\x0F", 2);
-    struct Case {
-        const char* what;
-        OpenDecoder open;
-        std::string packed;
-        bool opens;
-        size_t holds;  // at least, while it decodes
-    } cases[] = {
+    return {
         {"lzma, bad first byte", open_zip_lzma, lzma_header + std::string("\x01\x00\x00\x00\x00", 5), false, 0},
         {"lzma, ends early", open_zip_lzma, lzma_header + std::string("\x00\x00", 2), false, 0},
         {"lzma, opens then fails", open_zip_lzma, lzma_header + std::string(5, '\0'), true, 32u << 20},
         {"ppmd, bad code", open_zip_ppmd, ppmd_header + std::string(4, '\xFF'), false, 0},
         {"ppmd, opens then fails", open_zip_ppmd, ppmd_header + std::string(4, '\0'), true, 256u << 20},
-        {"xz, 8 MiB dictionary, whole", open_xz, xz_of(std::string(100000, 'x'), 6), true, 8u << 20},
+        {"xz, 8 MiB dictionary, whole", open_xz, xz_of(std::string(100000, 'x'), 6), true, 8u << 20, Step::end},
         {"xz, cut short", open_xz, xz_of(std::string(100000, 'x'), 6).substr(0, 40), true, 8u << 20},
     };
-    for (const Case& c : cases) {
+}
+
+// One opening of a case, with what its decoder reads from declared before the decoder, so
+// that it outlives it.
+struct Opened {
+    PackedInput in;
+    MethodParams params;
+    MethodDecoder d;
+    std::string error;
+    bool ok = false;
+
+    explicit Opened(const Case& c) {
+        open_packed_memory(in, c.packed);
+        params.size = 32u << 20;
+        ok = c.open(d, in, params, error);
+    }
+};
+
+// The decoders take their buffers from the process's pool and give them back on a refused
+// open, on failure, and on close.
+TEST(DecoderMemory, DecodersGiveTheirBuffersBack) {
+    MemoryPool& pool = decoder_memory_pool();
+    for (const Case& c : decoder_cases()) {
         SCOPED_TRACE(c.what);
-        PackedInput in;
-        open_packed_memory(in, c.packed);
-        MethodParams params;
-        params.size = 32u << 20;
-        MethodDecoder d;
-        std::string error;
-        ASSERT_EQ(c.open(d, in, params, error), c.opens) << error;
+        Opened o(c);
+        ASSERT_EQ(o.ok, c.opens) << o.error;
         if (c.opens) {
             size_t most = held(pool);
             Piece piece;
-            while (decoder_next(d, piece, error) == Step::more) most = std::max(most, held(pool));
+            Step step;
+            while ((step = decoder_next(o.d, piece, o.error)) == Step::more) most = std::max(most, held(pool));
+            EXPECT_TRUE(step == c.ends) << o.error;
             EXPECT_GE(std::max(most, held(pool)), c.holds);
-            close_decoder(d);
+            close_decoder(o.d);
         }
         EXPECT_EQ(held(pool), 0u);
     }
 }
 
+// So do decoders left before their end: closed unread, destroyed unclosed, moved, or
+// opened again while open.
+TEST(DecoderMemory, DecodersLeftEarlyGiveTheirBuffersBack) {
+    MemoryPool& pool = decoder_memory_pool();
+    for (const Case& c : decoder_cases()) {
+        if (!c.opens) continue;
+        SCOPED_TRACE(c.what);
+        Piece piece;
+        {
+            Opened unread(c);
+            ASSERT_TRUE(unread.ok) << unread.error;
+            close_decoder(unread.d);
+            close_decoder(unread.d);  // twice is harmless
+            EXPECT_EQ(held(pool), 0u);
+        }
+        {
+            Opened unclosed(c);
+            ASSERT_TRUE(unclosed.ok) << unclosed.error;
+            decoder_next(unclosed.d, piece, unclosed.error);
+        }
+        EXPECT_EQ(held(pool), 0u);
+        {
+            Opened from(c);
+            ASSERT_TRUE(from.ok) << from.error;
+            decoder_next(from.d, piece, from.error);
+            const size_t before = held(pool);
+            MethodDecoder to = std::move(from.d);
+            close_decoder(from.d);  // nothing is left in it to give back
+            EXPECT_EQ(held(pool), before);
+            close_decoder(to);
+            EXPECT_EQ(held(pool), 0u);
+        }
+        {
+            Opened twice(c);
+            ASSERT_TRUE(twice.ok) << twice.error;
+            const size_t once = held(pool);
+            PackedInput again;
+            open_packed_memory(again, c.packed);
+            ASSERT_TRUE(c.open(twice.d, again, twice.params, twice.error)) << twice.error;
+            EXPECT_EQ(held(pool), once);
+            close_decoder(twice.d);
+            EXPECT_EQ(held(pool), 0u);
+        }
+    }
+}
+
+// What a member decodes to does not depend on the pool: the thread that fills it decodes on
+// at once, the others wait their turn, and each gets the whole member.
+TEST(DecoderMemory, DecodersThatWaitGiveTheSameBytes) {
+    MemoryPool& pool = decoder_memory_pool();
+    const std::string data(100000, 'x');
+    const Case c{"xz, whole", open_xz, xz_of(data, 6), true, 8u << 20, Step::end};
+    const auto decode_whole = [&c] {
+        Opened o(c);
+        std::string bytes;
+        Piece piece;
+        while (o.ok && decoder_next(o.d, piece, o.error) == Step::more)
+            bytes.append(reinterpret_cast<const char*>(piece.data), piece.size);
+        return bytes;
+    };
+    MemoryGrant all = take_decoder_memory(DECODER_MEMORY_LIMIT);
+    EXPECT_TRUE(decode_whole() == data);
+    EXPECT_EQ(held(pool), DECODER_MEMORY_LIMIT);
+    std::vector<std::string> got(12);
+    std::vector<std::thread> threads;
+    for (std::string& bytes : got) threads.emplace_back([&bytes, &decode_whole] { bytes = decode_whole(); });
+    until_waiting(pool, got.size());
+    all.give_back();
+    for (std::thread& t : threads) t.join();
+    for (const std::string& bytes : got) EXPECT_TRUE(bytes == data);
+    EXPECT_EQ(held(pool), 0u);
+}
+
 }  // namespace
